The admit tests only exercise misses for slot 1, yet the scheduler promises each player slot a grace wait of its own. Cover two remote slots missing the same wire at different moments, so that a wait shared between players cannot slip in unnoticed.

The helper `miss` already takes a slot and hands it to `rbe_sched_on_remote_miss`, but the parameter defaults to 1, and probably no present case passes another value. A call such as `miss(11)` therefore always speaks for slot 1. The scheduler's header describes `RBE_SCHED_SLOTS` as player slots with their own grace wait. With one slot in play, a single timer for the whole process would give the same answers as a timer per slot, so the tests do not show which of the two exists.

I want both slots to miss the same wire, with the second miss starting later. Using the same wire matters: if the wires differed, a shared timer might restart because of the new wire, and the test would then mix two causes. I keep the tip at 10 and the simulation tick at 9, so wire 11 has gap 1 for both slots. An RTT of 40 should give a budget of 20 ms, which leaves room to start the second wait halfway through the first.

Slot 1 misses at 0 ms and slot 2 at 10 ms, and both answer `gap1_grace`. At 20 ms slot 1 has used its budget and answers `GAP1_LEGACY`, while slot 2 is only 10 ms old and must still answer `gap1_grace`. If the wait were shared and ran from the first miss, slot 2 would be predicted at 20 ms, 10 ms too early. If slot 2's miss restarted a shared wait, slot 1 would still be holding at 20 ms. The pair of checks at that moment catches both mistakes.

The end of the second wait needs pinning too, because slot 1's invention must neither shorten nor extend it. I check slot 2 at 29 ms, where its age is 19 and it holds, and at 30 ms, where its age is 20 and it invents. The helper needs no new code, but its comment says nothing about the slot, so it should explain when a test has to pass one.

@@ -32,7 +32,8 @@
 
     // Reports one missing remote input, with the same number as simulation tick and wire. A null
     // reason becomes an empty string. The tag is read right after the call because it is shared
-    // state that the next call may change.
+    // state that the next call may change. Each slot has its own grace wait, so a test with two
+    // remote players names the slot.
     Answer miss(uint32_t wire, int pcap = 8, int slot = 1) {
         const char* reason = nullptr;
         const bool hold = rbe_sched_on_remote_miss(slot, wire, wire, &host.stats, pcap, &reason);
@@ -244,6 +245,26 @@
     });
 }
 
+// Two remote slots miss the same wire 10 ms apart. Each wait runs from the first miss of its own
+// slot, so one slot is predicted while the other is still waited for.
+TEST_F(RbeSchedAdmit, EachSlotKeepsItsOwnGraceWait) {
+    host.rtt = 40;  // gap 1 at this RTT: a budget of 20 ms
+    host.set_tip(10, 9);
+    host.bind();
+    capture_stderr([&] {
+        EXPECT_EQ(miss(11, 8, 1).reason, "gap1_grace");
+        host.now += 10;
+        EXPECT_EQ(miss(11, 8, 2).reason, "gap1_grace");
+        host.now += 10;  // slot 1 has waited 20 ms, slot 2 only 10
+        EXPECT_EQ(miss(11, 8, 1).reason, "GAP1_LEGACY");
+        EXPECT_EQ(miss(11, 8, 2).reason, "gap1_grace");
+        host.now += 9;
+        EXPECT_EQ(miss(11, 8, 2).reason, "gap1_grace");
+        host.now += 1;
+        EXPECT_EQ(miss(11, 8, 2).reason, "GAP1_LEGACY");
+    });
+}
+
 TEST_F(RbeSchedAdmit, BootTipLinePrintsOncePerSession) {
     host.delay = 2;
     host.set_tip(2, 1);
